In the can toss, the physics world advances by the full length of the frame in a single step. At normal frame rates that is fine, but a stutter produces one coarse step: falling cans and balls drop too far, and contacts are resolved poorly.

Physics in a slow frame should keep roughly the accuracy of a 30 frames per second run. A very long pause should not throw the bodies forward or make the next frame expensive; the world may fall behind instead. Frames of 1/30 s or shorter must behave exactly as they do now.

At present `update` passes `dt` straight to `world->Step`, together with the velocity and position iterations. The length of the physics step is therefore whatever the frame happened to take. Box2D is meant to run with short steps of similar length, and extra iterations do not make up for a long one, because they refine the constraint solution within a step and not the integration over time.

The error is easy to calculate. The can toss uses a gravity of -40 metres per second squared, and Box2D updates velocity first and then moves the body with the new velocity. If I ignore damping, a body that starts at rest in a frame of 0.1 s reaches -4 m/s and falls 0.4 m in one step. The exact fall is 0.2 m, so the present result is twice as large as it should be. A body that lands during such a frame can also end up deep inside the surface before the solver deals with the contact.

For still longer frames a different limit takes over. Box2D caps the movement of a body at 2 m per step by default, so a pause of 0.5 s neither simulates half a second faithfully nor leaves the bodies where they were. It moves a falling body by up to that cap in one jump, which is an arbitrary result that depends on a library constant.

I want to divide a long frame into equal steps of about 1/30 s at most, and to simulate no more than three of them per frame. For the 0.1 s frame this gives three steps of 1/30 s. The speeds after the steps are about -1.33, -2.67 and -4 m/s, and the total fall is about 0.267 m, which is much closer to the exact 0.2 m. A frame of 0.05 s becomes two steps of 0.025 s. A pause of 0.5 s is treated as 0.1 s, and the remaining 0.4 s is dropped.

Dropping the excess is deliberate. If every long frame were simulated in full, a device that is already slow would get more work precisely when it is behind, and that could make the next frame long as well. The limit of three steps keeps the cost bounded. It also matters for the rules that follow the physics: they run once per frame, and they probably include collision filters that depend on height, so a body should not travel far between two runs of them. With a limit of 0.1 s the distance stays modest.

One alternative is an accumulator that always steps by a fixed length and carries the remainder into the next frame. That is the usual solution for a fully fixed time step, but it needs state that survives between frames, and it would change the motion at ordinary frame rates too. Some frames would then have no step at all, while others would have two. Splitting only the long frames needs no new member and leaves normal play alone.

Another alternative is to put the whole body of `update` in the loop, so that the rules run after each step as well. I do not want that. The sprites' actions advance once per frame, not once per physics step, so a second pass of the rules within a frame would judge sprites whose actions have not moved on. Only the call to `world->Step` should be repeated, and the check of `active` should stay after it, so that the bodies still settle before the start.

The boundary needs some care because `dt` is a float. A frame of nominally 1/30 s may come out slightly above the constant, and a plain `std::ceil` would then split it in two. I therefore subtract a slack of one hundredth of a step before rounding up. With a `dt` of 1/30 s or less the count is one and the length is `dt` divided by one, which is exactly the same value, so these frames make the same `Step` call as today. A `dt` of zero also still gives one step of length zero, because the count never falls below one.

Applying the limit before computing the count also means that a huge `dt` cannot produce a huge integer. The iterations stay the same for each step, so a long frame costs at most three times the solver iterations of a single step. The world holds only a few bodies, so I expect that to be acceptable. Two comments need to follow the change: the summary at the top, which speaks of one step, and the one about Box2D locking the world, which now applies to several calls.

A test should pin down that one update of 1/60 s or 1/30 s leaves a body exactly where a single `Step` of that length would. It should also check that an update of 0.1 s matches three steps of 1/30 s within a small tolerance, and that updates of 0.5 s and 0.1 s from the same state agree within the same tolerance. A freely falling body without contacts is the clearest subject, and doing this before the start keeps the other rules out of the comparison.

@@ -1,8 +1,11 @@
-// The per-frame rules: the step, then for every body with a sprite the hit, the sprite's
-// sync and the ball or can rules, then the hint, the shadows and the end of the game.
+// The per-frame rules: the physics, in several steps when the frame is long, then for every body
+// with a sprite the hit, the sprite's sync and the ball or can rules, then the hint, the shadows
+// and the end of the game.
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/GameState.h"
@@ -26,6 +29,15 @@
 constexpr double kFallSoundBlock = 2.2;
 constexpr double kFinishAfter = 3.0;
 constexpr double kFadeOut = 1.0;
+// A frame longer than this many seconds is simulated in several equal steps, since one long step
+// makes falling bodies drop too far and resolves contacts poorly.
+constexpr float kLongestStep = 1.0f / 30;
+// At most this many steps a frame, so 0.1 s of simulated time. What a longer frame has beyond that
+// is dropped: the world falls behind, but a slow device does not get ever more work.
+constexpr int kMaxStepsPerFrame = 3;
+// In steps: a frame this little over a whole number of steps gets no extra one, so rounding in dt
+// does not split a frame of 1/30 s.
+constexpr float kStepSlack = 0.01f;
 constexpr int kBehindTablesZ = 1;
 constexpr int kLateWinTag = 10;
 // Opacity doubles as the state of a ball or can: 255 untouched, 250 thrown or dropped, 249 hit.
@@ -34,6 +46,21 @@
 constexpr uint8_t kHitCan = 249;
 constexpr uint8_t kThrown = 250;  // a thrown ball, a can off the table
 
+// How the physics of one frame is divided: `count` steps of `length` seconds each.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+// A dt of 1/60 gives one step of exactly dt, 0.05 two steps of 0.025, and 0.5 three of 1/30.
+FrameSteps splitFrame(float dt) {
+    // Limited first, so that a huge dt can't give a huge count.
+    const float time = std::min(dt, kMaxStepsPerFrame * kLongestStep);
+    // Never below one: a dt of 0 still makes its one step.
+    const int count = std::max(1, int(std::ceil(time / kLongestStep - kStepSlack)));
+    return {count, time / float(count)};
+}
+
 eng::Sprite* spriteOf(b2Body* body) {
     return reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
 }
@@ -58,9 +85,12 @@
 }  // namespace
 
 void Phase2_Can_Shooting_InsideView::update(float dt) {
-    // Bodies are created and destroyed only outside this call, as Box2D locks the world during a
-    // step.
-    world->Step(dt, iterations.velocity, iterations.position);
+    // Bodies are created and destroyed only outside these calls, as Box2D locks the world during a
+    // step. The rules below run once a frame, after the last step, because the sprites' actions
+    // advance once a frame too.
+    const FrameSteps steps = splitFrame(dt);
+    for (int i = 0; i < steps.count; ++i)
+        world->Step(steps.length, iterations.velocity, iterations.position);
     // Before the start the bodies already move and settle, but no rule runs and the sprites are
     // not synced here.
     if (!active) return;
